The information screen looks up the stored push headline only once, when its view is loaded. If the same screen goes back into a window after a newer push, it still shows the old headline, or no banner at all, although a tap opens the newest link.

Whenever the screen enters a window, the banner, its text and the page height should match what is stored then, including when the link is gone. A tap that opens a link should also bring the headline text up to date. Spaces around a stored link should not keep the banner hidden.

The banner is decided in viewDidLoad and nowhere else. That function returns early when the value under lastPushURLKey is not a web address. Otherwise it moves the page down, reveals mHeadlineView and copies the message under lastPushMessageKey into mLatestHeadline. A view is loaded once per controller, so those choices stay fixed for as long as the controller lives. latestHeadlineTapped, by contrast, reads the link from the defaults again each time it runs.

These two reading times cause the problem. ViewController documents that whoever makes a controller keeps it for as long as it is wanted, so one screen can be presented, closed and presented again without being reloaded. A push that is stored between two showings changes what the tap opens but not what the banner says. I still have to check whether the owner of this screen really keeps it between showings, but the class should be correct either way.

Take a screen loaded with the message "Tour dates" and a valid https link, after which a push stores "New album" with another valid link. Under the present code the second showing still reads "Tour dates", while a tap opens the link for the new album. With the change, the label reads "New album" as soon as the screen enters the window, and the tap opens the link that belongs to it.

The other direction is worse, because the user gets no hint at all. If nothing is stored at load, viewDidLoad returns before it reveals the banner and before it adds the tap recognizer. A link stored later then has no way onto the screen: the banner stays hidden and the page keeps its 44 to 768 area. With the change, the next entry into a window shows the banner from 44 to 88 and gives the page 88 to 768.

The natural hook would be viewWillAppear, which the base controller already overrides. Overriding it here needs a new declaration in the class, though, and I prefer to leave the class interface as it is. View offers didMoveToWindow, which is called on a view and every descendant when their window changes. A small View subclass local to this file can turn that call into a callback, and loadView already creates the banner, so it can create that subclass instead.

didMoveToWindow also fires when the view leaves a window, so the subclass invokes its callback only when window() is not null. Hiding the banner does not get in the way, because the notification is about the hierarchy and not about visibility. I assign the callback in loadView, where the concrete type is known, so no cast from mHeadlineView is needed. It captures this, which is safe because makePart keeps the banner in the controller's own list of parts.

The lookup itself becomes one free function that takes the defaults, the banner, the headline label and the page. viewDidLoad still calls it, so a view that is loaded but not yet in any window has the same layout as today when a valid link is stored. The first entry into a window then runs it a second time with the same stored values, so running it twice must be harmless.

For that reason the page frame changes only when the banner's visibility changes. Revealing the banner sets the page top to the banner's bottom, and hiding it sets the page top back to the banner's own top, which is where the page started. withTop keeps the bottom edge in both directions, so 44 to 768 becomes 88 to 768 and later returns to 44 to 768. If the banner is already in the right state, the frame is left alone and only the text is set.

Hiding is a new case, since the present code never hides the banner after revealing it. If the stored link is removed or replaced by something that is not a web address, the next entry into a window hides the banner, clears the headline text and returns the 44 points to the page. PageView probably keeps its scroll position within range when its height changes, through its layoutSubviews. That is worth checking with a page scrolled to its end.

The tap recognizer can no longer depend on the link at load time, because the banner may appear later. I add it once in viewDidLoad, whether or not there is a headline. Hit testing skips hidden views, so a recognizer on a hidden banner receives no touches. Adding it in the shared lookup instead would need a check against adding a second one, which would only fail whenever the first one recognised a tap.

There is also a small disagreement about spaces. latestHeadlineTapped trims the stored link before testing it, while viewDidLoad passes it to isWebAddress as stored. Whether spaces matter today therefore depends on how isWebAddress treats them. Once the tap refreshes the banner as well, both must judge the same text, or a tap could open a link and hide the banner at once. A single helper that returns the trimmed link settles that.

A push can also arrive while the screen is on show. UserDefaults declares no change notification, and polling it with a timer seems too much for one line of text, so the label waits for a tap or the next entry into a window. On a tap with a valid link, I refresh the banner before opening the link, so the text left behind matches what was opened. An invalid link still does nothing on a tap, as now. The method is public and could be called before the view exists, so the refresh runs only when isViewLoaded() is true.

Tests should load the screen with no link, store a link and a message, put the view into a window, and expect a visible banner, the message text and a page from 88 to 768. Removing the link and entering a window again should give a hidden banner and a page from 44 to 768. Other useful cases are a changed message on re-entry, a tap after the stored pair changes, a link with spaces around it, and latestHeadlineTapped on a controller whose view is not loaded. Entering a window twice with the same values should leave the page frame unchanged.

@@ -1,8 +1,9 @@
 /*
- * Adds a tappable headline banner to the information screen. loadView builds it hidden, and
- * viewDidLoad reveals it and shrinks the page only if the stored link is a web address. Both
- * overrides run the base version first, since they place their parts against the view and page it
- * creates. The headline text is read once at load, while the link is read again at each tap.
+ * Adds a tappable headline banner to the information screen. loadView builds it hidden. What is
+ * stored is looked up when the view is loaded and each time it enters a window: if the link is a
+ * web address the banner shows and the page is shortened below it, otherwise the page has the whole
+ * height. Both overrides run the base version first, since they place their parts against the view
+ * and page it creates. A tap reads the link again and brings the headline text up to date with it.
  */
 #include "host/AboutWithPushViewController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PageView.h"
 #include "platform/ui/Style.h"
+
+#include <functional>
 
 namespace orvane
 {
@@ -28,6 +31,47 @@
 constexpr float headlineInstructionWidth = 52.0f;
 constexpr float headlineInstructionHeight = 22.0f;
 const juce::Colour headlineColour{ 0xff2f4f63 };
+
+/** The banner's view, which tells when it enters a window. It hears of that while hidden too, so a
+    headline stored since the last showing can bring it out. */
+class HeadlineBanner final : public View
+{
+public:
+    using View::View;
+
+    std::function<void()> enteredWindow;
+
+    void didMoveToWindow() override
+    {
+        // Leaving a window is told as well; then there is none.
+        if (window() != nullptr && enteredWindow)
+            enteredWindow();
+    }
+};
+
+/** The stored link without the spaces around it, so that the banner and the tap judge the same text. */
+juce::String storedLink(const platform::UserDefaults& defaults)
+{
+    return defaults.stringForKey(AboutWithPushViewController::lastPushURLKey).trim();
+}
+
+/** Makes the banner, its text and the page match what is stored now. Only the link decides; a link
+    stored without a message still shows the banner, with no headline text. */
+void showStoredHeadline(const platform::UserDefaults& defaults, View& banner, Label& headline, View& page)
+{
+    const bool shows = LinkOpener::isWebAddress(storedLink(defaults));
+    // The page moves only when the banner comes or goes, so a repeated call leaves it in place.
+    if (banner.isHidden() == shows)
+    {
+        // withTop keeps the bottom edge, so the page gets shorter or taller rather than sliding:
+        // 44 to 768 becomes 88 to 768 under the banner, and 44 to 768 again without it.
+        const auto area = banner.frame();
+        page.setFrame(page.frame().withTop(shows ? area.getBottom() : area.getY()));
+        banner.setHidden(!shows);
+    }
+    headline.setText(shows ? defaults.stringForKey(AboutWithPushViewController::lastPushMessageKey)
+                           : juce::String());
+}
 } // namespace
 
 AboutWithPushViewController::AboutWithPushViewController(MidiManager* hub, LinkOpener& opener,
@@ -45,9 +89,13 @@
     auto& page = view();
     const float width = page.bounds().getWidth();
 
-    // The banner covers 44 to 88, the top of the page's own area, so it must stay hidden until the
-    // page is moved down.
-    mHeadlineView = &makePart<View>(page, Rect(0, toolbarHeight, width, headlineHeight));
+    // The banner covers 44 to 88, the top of the page's own area, so it must be hidden whenever the
+    // page is not moved down.
+    auto& banner = makePart<HeadlineBanner>(page, Rect(0, toolbarHeight, width, headlineHeight));
+    // The view is loaded once but may be shown many times, with another headline stored by then.
+    banner.enteredWindow = [this]
+    { showStoredHeadline(defaults, *mHeadlineView, *mLatestHeadline, *webView()); };
+    mHeadlineView = &banner;
     mHeadlineView->setBackgroundColour(headlineColour);
     mHeadlineView->setHidden(true);
     mHeadlineView->setComponentID("about-headline");
@@ -84,19 +132,8 @@
     mInstructionLabel->setCornerRadius(4.0f);
     mInstructionLabel->setClipsToBounds(true);
 
-    // Only the link decides; a link stored without a message still shows the banner, with no
-    // headline text.
-    if (!LinkOpener::isWebAddress(defaults.stringForKey(lastPushURLKey)))
-        return;
-    // The page moves down under the banner.
-    auto& page = *webView();
-    const auto frame = page.frame();
-    const float top = mHeadlineView->frame().getBottom();
-    // withTop keeps the bottom edge, so the page gets shorter rather than sliding off the screen:
-    // 44 to 768 becomes 88 to 768.
-    page.setFrame(frame.withTop(top));
-    mHeadlineView->setHidden(false);
-    mLatestHeadline->setText(defaults.stringForKey(lastPushMessageKey));
+    showStoredHeadline(defaults, *mHeadlineView, *mLatestHeadline, *webView());
+    // Added even without a headline, since one may come later; a hidden banner takes no touches.
     auto& tap = mHeadlineView->addGestureRecognizer<platform::ui::TapRecognizer>();
     tap.addTarget(
         [this](platform::ui::GestureRecognizer& recognizer)
@@ -109,14 +146,18 @@
 }
 
 // The stored link may have changed since the banner was shown, so it is checked again here and the
-// newest one is opened.
+// newest one is opened. The banner is brought up to date too, so its text belongs to that link.
 void AboutWithPushViewController::latestHeadlineTapped()
 {
     // The link came from outside: only a web address is handed on.
-    const auto address = defaults.stringForKey(lastPushURLKey).trim();
-    // With no browser to take it nothing is lost: the page stays as it is.
-    if (LinkOpener::isWebAddress(address))
-        (void)linkOpener().open(juce::URL(address));
+    const auto address = storedLink(defaults);
+    if (!LinkOpener::isWebAddress(address))
+        return;
+    // Called before the view is loaded, there is no banner to bring up to date.
+    if (isViewLoaded())
+        showStoredHeadline(defaults, *mHeadlineView, *mLatestHeadline, *webView());
+    // With no browser to take it nothing is lost: the screen stays open.
+    (void)linkOpener().open(juce::URL(address));
 }
 
 } // namespace orvane
